When PipeWire refuses a volume, mute or default output change, the call returns an error, but the server keeps answering reads with the refused value. A sink that is still audible can read as muted, and a device that never became the default can be reported as the default, until some later graph change rebuilds the snapshot. That rebuild can then tell listeners about a change that never happened. After a refused write, reads should again give what the graph holds for that setting. The failure status and its words should stay as they are.

Both setters write into the snapshot before they ask the graph. `setVolume` stores `wanted` in `it->volume` and then calls `setNodeVolume`. `setDefaultOutput` stores `device` in `snapshot_->defaultOutput` and then calls `setMetadata`. Storing early is deliberate, because a read straight after a write should give the new value. The trouble is the failure branch: it only returns `noteFailure`, so the value the server turned down stays in the snapshot as if it had been accepted.

Take a sink whose mute is false and a request to mute it that the graph refuses. Under the present lines `it->volume.mute` is true afterwards, the caller gets `kUnspecifiedError`, and a read of the snapshot says muted while the sink still plays. The default output goes wrong in the same way. If device 7 is the default and a request for device 9 is refused, `defaultOutput` stays 9. With the new lines the first case ends with mute false and the second with `defaultOutput` 7, provided the graph still holds those values, and the caller gets the same status as today.

The wrong value also has later effects. A rebuild compares the new snapshot with the old one, so it probably sees mute go from true to false and publishes a change that the sink never made. A repeated request for the same value also finds no difference from the stored one. If that retry succeeds, `changes` stays empty and no listener hears of the mute from this call. Correcting the snapshot in the failure branch deals with both effects.

The obvious alternative is to store the value only after the graph has accepted it. I decide against that because reads made during the call would then still give the old value. If the graph call waits for the server, a rebuild could also run meanwhile, find the new value and publish it, and the setter would then publish it a second time. The early store avoids this, so I keep it and treat the stored value as provisional.

The other alternative is to remember the previous value and put it back. That is wrong if a rebuild replaces the snapshot while the graph call waits, which I have to assume can happen. The earlier default sink may be gone by then, and putting its id back would name a device that no longer exists. So I read the value from the graph instead, which is also where `rebuildSnapshot` gets it. If a rebuild has already run, this assigns what is there already; if none has, it gives the value the graph still reports.

For the default output this needs the step from the graph's default sink name to a device id, which `rebuildSnapshot` currently does inline. I move it into `defaultDevice`, so that the rebuild and the failure branch use one rule. It returns `kUnknownObject` when no listed device is the default sink. That constant is 0, which is also the initial value of `defaultOutput`, so the rebuild gets the same result as before. For the volume I look the device up again by its id and use the `nodeId` it has now, because an iterator or node id from before the call may be stale. If the device or its node has gone, there is nothing to correct.

Locking keeps its order. The graph's lock is held for the whole of both setters, and the failure branch takes `mutex_` inside it, as the earlier blocks do. I publish nothing on a refusal, since the setter has not told anyone about the refused value. One case remains slightly uneven: if an earlier accepted write has not yet been echoed by the server, a refusal after it shows the older value until the echo arrives. Any rebuild in that interval does the same, so this is consistent.

A test should make the graph refuse a mute, a level and a default output in turn, and check that each call fails and that the next read gives the earlier value. It should also check that no listener block runs because of the refusal, and that a later accepted request for the same value is announced.

@@ -44,6 +44,17 @@
 
 bool contains(const std::string& haystack, const char* needle) {
     return QString::fromStdString(haystack).contains(QLatin1String(needle), Qt::CaseInsensitive);
+}
+
+// The device that stands for the graph's default sink. kUnknownObject when that sink is unknown or
+// is not among `devices`, as with a sink of our own. The caller holds the graph's lock.
+AudioObjectID defaultDevice(const PipeWireGraph& graph,
+                            const std::vector<PipeWireAudioServer::Snapshot::Device>& devices) {
+    const Node* sink = graph.nodeNamed(graph.defaultSinkName());
+    if (!sink) return kUnknownObject;
+    for (const auto& d : devices)
+        if (d.nodeId == sink->id) return d.id;
+    return kUnknownObject;
 }
 
 } // namespace
@@ -356,11 +367,7 @@
         }
         next.devices.push_back(std::move(d));
     }
-    // If the default sink is unknown or was left out of the devices above, no device matches and
-    // defaultOutput keeps its initial value.
-    if (const Node* def = g.nodeNamed(g.defaultSinkName()))
-        for (const auto& d : next.devices)
-            if (d.nodeId == def->id) next.defaultOutput = d.id;
+    next.defaultOutput = defaultDevice(g, next.devices);
 
     // What changed, for the listeners.
     auto processIds = [](const Snapshot& s) {
@@ -699,13 +706,22 @@
             if (wanted.mute != it->volume.mute)
                 changes.push_back({device, {kMute, kScopeOutput, kMainElement}});
         }
-        // Reads see a write at once; the server's own answer follows.
+        // Reads see a write at once; the server's own answer follows. Until then the value is
+        // provisional, and a refusal takes it back below.
         it->volume = wanted;
     }
     // mutex_ is released by now, while the graph's lock, taken at the top, is still held for this
     // call. Listeners are told only after the graph has accepted the request.
-    if (!graph_->setNodeVolume(node, wanted))
+    if (!graph_->setNodeVolume(node, wanted)) {
+        // Back to what the graph holds, not to a copy from before the call: the snapshot may have
+        // been rebuilt meanwhile, so the device and its node are looked up afresh.
+        std::lock_guard guard(mutex_);
+        auto it = std::find_if(snapshot_->devices.begin(), snapshot_->devices.end(),
+                               [&](const Snapshot::Device& d) { return d.id == device; });
+        if (it != snapshot_->devices.end())
+            if (const Node* sink = graph_->node(it->nodeId)) it->volume = sink->volume;
         return noteFailure(kUnspecifiedError, QString::fromStdString(graph_->failure()));
+    }
     publish(changes);
     return kNoError;
 }
@@ -723,15 +739,20 @@
         uid = d->uid;
         changed = snapshot_->defaultOutput != device;
         // Stored at once so that the next read gives the new device, and so that the rebuild after
-        // the server's answer finds no difference to publish again.
+        // the server's answer finds no difference to publish again. A refusal takes it back below.
         snapshot_->defaultOutput = device;
     }
     // The user's choice, which the session manager keeps and puts in force.
     const QByteArray value = QByteArray("{ \"name\": \"") + uid.toUtf8().replace('"', "\\\"") + "\" }";
     // Subject 0 is the entry for the whole graph rather than for one node. For a sink named
     // "speakers" the value is { "name": "speakers" }.
-    if (!graph_->setMetadata(0, "default.configured.audio.sink", "Spa:String:JSON", value.constData()))
+    if (!graph_->setMetadata(0, "default.configured.audio.sink", "Spa:String:JSON", value.constData())) {
+        // The earlier default may have gone while the request was under way, so its id is not put
+        // back blindly; the graph says which device is the default now.
+        std::lock_guard guard(mutex_);
+        snapshot_->defaultOutput = defaultDevice(*graph_, snapshot_->devices);
         return noteFailure(kUnspecifiedError, QString::fromStdString(graph_->failure()));
+    }
     // Choosing the device that is already the default still writes the choice, but tells no
     // listener.
     if (changed) publish({{kSystemObject, systemAddress(kDefaultOutputDevice)}});
